When the window bench cannot get a temporary folder, it writes its cabinets file and rows into "data" under the working directory, where they may replace real files. It should refuse to start instead. A failure while writing the bench data should name its cause, not abort the child process.

In `main`, `HmStore::DirOverride` is built from `data.path()` without asking whether the `QTemporaryDir` was created. Qt returns an empty path when it was not. If `TMPDIR` names a folder that does not exist, `data.path()` is "", and `std::filesystem::path("") / "data"` is the relative path `data`. `BuildFixture` then succeeds wherever the working directory is writable. `HmStore::Save` replaces `cabinets.json` with the list it is given, so an existing `data` folder there would lose its cabinets, and nothing would clean up the bench files afterwards.

The second weakness is in the forked child. `HmStore::Save` reports errors by throwing, and nothing around the call catches them. On a full disk the exception probably ends in `std::terminate`, so the child aborts. The parent's `WIFEXITED` test turns that into false, so the bench does stop, but only after a crash and perhaps a core file. A failed `copy_file` has the opposite fault: the child exits with 1 and the reason held in `ec` is dropped.

I check `data.isValid()` before the override is set, because `BuildFixture` cannot tell a relative folder from an intended one. With the bad `TMPDIR`, the bench now prints Qt's `errorString()` and returns 1 with no file written. In the child, I put the three writing calls in one `try` and use the throwing `copy_file`, so that both kinds of failure take one road: the message goes to stderr and the child leaves through `_exit(1)`. Letting the exception travel up to a handler in `main` would be wrong, since the child would then run the parent's cleanup. `stderr` is unbuffered, so `_exit` does not lose the message.

`HmFindCache::Save` never throws, so its failure shows up only as a missing source file in the copy, and the message names that file rather than the first cause. The parent still sees exit status 0 for success and anything else as failure. A manual check should run the bench with `TMPDIR` set to a missing folder and confirm exit code 1 and no new `data` folder.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -144,11 +145,16 @@
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
-        hm::HmStore::Save({f.cabinet});
-        hm::HmFindCache::Save(f.cabinet, MakeRows());
-        std::error_code ec;
-        std::filesystem::copy_file(f.live, f.pristine, ec);
-        _exit(ec ? 1 : 0);
+        // A failure says its cause here and ends the child by its exit code, not by an abort.
+        try {
+            hm::HmStore::Save({f.cabinet});
+            hm::HmFindCache::Save(f.cabinet, MakeRows());
+            std::filesystem::copy_file(f.live, f.pristine);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench data: %s\n", e.what());
+            _exit(1);
+        }
+        _exit(0);
     }
     int status = 0;
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -385,6 +391,12 @@
     const QTemporaryDir runtime;
     bench::PrepareToolkit(runtime);
     QTemporaryDir data;
+    // A folder that could not be made has an empty path: the data would land in the working directory.
+    if (!data.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder for the bench data: %s\n",
+                     data.errorString().toLocal8Bit().data());
+        return 1;
+    }
     hm::HmStore::DirOverride = std::filesystem::path(data.path().toStdString()) / "data";
     if (!BuildFixture()) {
         std::fprintf(stderr, "could not write the bench data folder under %s\n",
